The pre-install step can pick up the wrong image from a firmware file. When an image called "sys" stands before "sys_run", or an image with an empty name stands before either wanted one, its payload is taken as if it were the bundle or the installing icon. An image should count only when its full name matches, even if it comes later in the file. Firmware that holds only such a shorter name should be treated as lacking the image. The payload stream opened for each lookup should also be closed, because today it stays open until the program exits.

read_payload asks crv_ostrel_get_per_img_by_name for an image and trusts whatever comes back. It checks that rc is not negative, then uses handle.length and handle.stream. It never looks at hdr again, although hdr holds the name of the image that was actually found. That is the cause of the first problem.

The engine's lookup is deliberately loose. It compares only as many characters as the header name has, so a header named "sys" satisfies a search for "sys_run", and a header with an empty name satisfies any search. The engine header documents this, and other programs may depend on it. The correction therefore belongs here, where the two wanted names are known and a partial match has no useful meaning.

The second problem is ownership. The handle carries a second stream on the firmware file, and the engine's contract says that its receiver owns it. read_payload is the receiver, yet it returns after fread without calling fclose, and its error returns don't close the stream either. The pre-install program is short-lived, so the leak is small, but skipping over images would multiply it. For that reason I want to solve both problems together.

Take a firmware file whose first image is "sys" with a payload of 0x1000 bytes, followed by "sys_run". The first header is at 0x120, so its payload starts at 0x5a8 and the next header is at 0x15a8. Today a search for "sys_run" stops at "sys", because the three characters of that header name agree. read_payload then reads 0x1000 bytes of the wrong image and returns 0, so its caller has no way to notice.

With the new find_image, the same search starts with the same engine call, but then compares crv_hdr_name(hdr).view() with the whole wanted name. "sys" is not "sys_run", so the search goes on. It seeks back to 0x120, reads the "sys" header again, passes it over, and reaches the header at 0x15a8. That name matches, and the handle now describes the payload at 0x1a30.

I keep the engine's lookup as the first step instead of walking the file from the start myself. An exactly named image also satisfies the loose comparison, so it can never stand before the first loose match, and nothing is missed by starting there. When the first match is already exact, the image chosen is the same as today. When the lookup itself fails, its negative result is passed on as before.

The alternative of rejecting a loose match outright would be shorter, but it would turn the example above into a failure even though "sys_run" is in the file. Calling the lookup again would not help either, because it searches from the first header each time and would find "sys" again. crv_ostrel_get_per_img is the right tool for the rest, since it reads one header and moves the stream to the next one.

To begin that walk I go back to the header of the loose match, at the handle's offset minus CRV_PER_IMG_HDR_SIZE. I could add the payload length to the offset and start at the following header, but then this code would have to do its own overflow checks on a length taken from the file. Reading one header twice costs almost nothing and leaves that arithmetic to the engine.

The loop has to end for any input. It ends on a match or on a negative result, which is what the engine gives at the end of the file. I also compare the position after each image with the previous one and return -5 if it has not moved forward. The engine probably rejects lengths that would lead backwards, but this loop should not rely on that in order to finish.

For the stream I use a small Payload record that holds the engine's handle and closes its stream in the destructor. This covers the successful return and the error returns of read_payload, including the one for a failed allocation. find_image also calls close_stream before it takes each further image, so at most one payload stream is open at a time. The pointer is set to null after fclose, as the engine's contract asks, which also rules out a second close. Copying is deleted, because two records must not own one stream.

One result changes on purpose. If the firmware has "sys" but no "sys_run", today the "sys" payload is returned as a success. Under the new lines the walk passes "sys", runs out of headers and returns the engine's negative result, so read_payload returns before it allocates a buffer. A firmware file that relied on a shortened name would stop working, but such a file could only have worked by accident, and the engine still offers the loose lookup to anyone who wants it.

Tests should pin down "sys" before "sys_run", an empty name before "install_icon", and a file with "sys" alone, which must give a negative result. A file where the exact name comes first should give the same payload as today. A test for the leak can count the process's open descriptors before and after a call, and should cover a truncated payload as well as a good one, since that path leaves through the failed fread.

@@ -26,29 +26,79 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// An image's payload as the engine hands it on. The stream belongs to its
+// receiver: it is closed before another image is taken, and at the latest
+// when the record goes out of scope.
+struct Payload {
+	crv_per_img_handle handle{};
+
+	Payload() = default;
+	Payload(const Payload &) = delete;
+	Payload &operator=(const Payload &) = delete;
+	~Payload() { close_stream(); }
+
+	void close_stream()
+	{
+		if (handle.stream == nullptr)
+			return;
+		fclose(handle.stream);
+		handle.stream = nullptr;
+	}
+};
+
+// Finds the first image with exactly the given name and opens its payload.
+// 0, or a negative result when there is none or the file cannot be read.
+int find_image(FILE *img, const char *name, Payload &payload)
+{
+	crv_per_img_hdr hdr;
+	memset(&hdr, 0, sizeof(hdr));
+	int rc = crv_ostrel_get_per_img_by_name(img, name, &hdr, &payload.handle);
+	if (rc < 0)
+		return rc;
+	if (crv_hdr_name(hdr).view() == name)
+		return 0;
+
+	// The engine also takes a header name that is only the beginning of the
+	// wanted one ("sys" for "sys_run"). The exact name can then only stand
+	// further on: walk the images from the one found.
+	off_t at = static_cast<off_t>(payload.handle.offset - CRV_PER_IMG_HDR_SIZE);
+	if (fseeko(img, at, SEEK_SET) != 0)
+		return -5;
+	for (;;) {
+		payload.close_stream();
+		rc = crv_ostrel_get_per_img(img, &hdr, &payload.handle);
+		if (rc < 0)
+			return rc;
+		if (crv_hdr_name(hdr).view() == name)
+			return 0;
+		// Each image must lead forward, or the walk would never end.
+		const off_t next = ftello(img);
+		if (next <= at)
+			return -5;
+		at = next;
+	}
+}
+
 // Reads the payload of the named image into memory. On failure prints the
 // given messages and returns the negative result; *len gets the length.
 int read_payload(FILE *img, const char *name, Buffer &buf, size_t *len, const char *read_fail)
 {
-	crv_per_img_hdr hdr;
-	crv_per_img_handle handle;
-	memset(&hdr, 0, sizeof(hdr));
-	memset(&handle, 0, sizeof(handle));
-	int rc = crv_ostrel_get_per_img_by_name(img, name, &hdr, &handle);
+	Payload payload;
+	int rc = find_image(img, name, payload);
 	if (rc < 0)
 		return rc;
 	// The payload is read in one piece: its length must fit the address space.
-	if (handle.length > UINT32_MAX || handle.length > SIZE_MAX) {
+	if (payload.handle.length > UINT32_MAX || payload.handle.length > SIZE_MAX) {
 		puts(read_fail);
 		return -5;
 	}
-	size_t n = static_cast<size_t>(handle.length);
+	size_t n = static_cast<size_t>(payload.handle.length);
 	buf.reset(static_cast<uint8_t *>(malloc(n ? n : 1)));
 	if (!buf) {
 		puts("allocate buffer fail !");
 		return -12;
 	}
-	if (fread(buf.get(), 1, n, handle.stream) != n) {
+	if (fread(buf.get(), 1, n, payload.handle.stream) != n) {
 		puts(read_fail);
 		return -5;
 	}
